The layout test for reopening the editor promises that the same controls come back with the same indices, but it checks much less than that. After the second opening it looks only at the number of controls and their classes, and it compares three of the nine stored control indices. A control that returns in the wrong place, or with the wrong parameter, tag or tooltip, goes unnoticed, and so does a shifted index among the other six. Please make the reopening test hold the second layout to the same standard as the first, covering all nine indices.

The test ReopeningAttachesTheSameControlsWithTheSameIndicesAndOneNeedleScale opens the editor, keeps its indices in first, closes it and opens it again. Its name makes a strong claim, but its checks after the second opening are weak. It asserts the control count, then calls isClass for each control and looks at nothing else in the row. The first layout gets a much stricter comparison, because the attach-order test also checks GetRECT, GetParamIdx, GetTag and GetTooltip against the same kRows entry.

The index part has the same gap. EditorIndices has nine members: two level needles, two peak needles, two dB readouts, two VU labels and the Ceiling knob. The reopening test compares only levelNeedleL, dbTextR and ceilingKnob between second and first. The other six can take any value on the second opening and the test still passes. These members say which controls later updates write to, so a wrong one probably moves the wrong needle or relabels the wrong meter.

Two example inputs show the effect. Suppose that the second layout attaches the control at index 4 with the right class but with kNoParameter, while its row names a real parameter. Today isClass returns true and the test passes. With the full row comparison, the GetParamIdx expectation fails under the trace "control 5". Now suppose that first.vuLabelL is 21 and second.vuLabelL is 22. Today no line reads vuLabelL in this test, so it passes. With all nine members compared, the check fails and reports 22 against 21.

The cause is that the full comparison exists only inside the body of the attach-order test, so the reopening test carries a shortened version of the loop. I want one comparison that both tests run. Copying the five expectations into the second loop would also close the gap today, but the two loops could drift apart again the next time Row gains a field. A shared helper makes a new field count for both openings at once.

The helper needs Control and UI, which are protected members of EditorTest, so a free function beside RectText cannot call them. At present Layout is only an alias for EditorTest. I turn it into a small class derived from EditorTest and give it a protected member function, ExpectTheRows. The tests keep the suite name Layout and keep all the fixture members that they use, because the derived class inherits them. TEST_F works with such a class just as it does with the alias.

The comparison itself moves into the helper as it stands. That includes the count assertion before the loop, the trace with the number one higher than the index, the RectText message and the rule that a null tooltip skips the tooltip check. That last rule matters on the second opening too, because the row that uses it must stay exempt there as well. The helper asks UI() for the control count instead of taking the context as an argument. UI() and Control both go through the fixture's current context, so the count and the controls always belong to the same editor.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectTheRows and not the whole test. The loop is still protected from asking for a missing control. In the reopening test the index and needle scale checks then run as well, but they read only the plug-in's own state and fetch no control, so continuing is safe. The test still fails, and the additional results can help to explain why.

For the indices I keep comparing second with first rather than with fixed row numbers. The question in this test is whether reopening changes anything, and the test named StoresTheIndicesOfTheControlsThatLaterUpdatesNeed covers which index is correct. I list the nine members in the order of the struct, so that a missing one is easy to spot. One limit remains: if the plug-in keeps its stored indices across a close and the second layout failed to store them, the old values would still compare equal. I do not try to detect that here.

The stricter checks should hold for the program as it is. Nothing between the two openings changes a parameter, so the second layout starts from the same settings, and a tooltip that depends on a parameter should come out the same. The rectangles are in editor points and the editor is reopened without any resize. The needle scale check stays as it is, since it asks a separate question about the layout points being added twice.

The comment at the top of the file says that reopening repeats the layout, which is vaguer than what the test now verifies. I make it name the rows and indices. The attach-order test shrinks to opening the editor and calling the helper, and it checks exactly what it checks now. No production code is involved, so the only effect is that a faulty second layout is caught.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's layout against kRows, which holds one row per EditorRow: class, rectangle,
  * parameter, tag and tooltip, with each control compared in attach order. Further tests check the
- * control indices the plug-in keeps for later updates, and that reopening repeats the layout
+ * control indices the plug-in keeps for later updates, and that reopening repeats rows and indices
  * without duplicating the needle scale. They also cover the corner resizer and scale limits,
  * opening at a stored GUI scale, and a failing drawing context, which must leave the editor empty
  * and off.
@@ -81,28 +81,36 @@
          std::to_string(r.B) + ")";
 }
 
-using Layout = EditorTest;
-
-TEST_F(Layout, AttachesTheThirtyTwoControlsInOrderWithTheirPlacesParametersTagsAndTooltips)
-{
-  IGraphicsHeadless& ui = OpenEditor();
-  // The count is asserted first so that the loop never asks for a control that does not exist.
-  ASSERT_EQ(ui.NControls(), kNumEditorRows);
-  for (int i = 0; i < kNumEditorRows; ++i)
+class Layout : public EditorTest
+{
+protected:
+  // Compares each control of the open editor with its row; used for a first and a later opening.
+  void ExpectTheRows()
   {
-    // Controls are numbered 1 to 32 in messages, one more than their index.
-    SCOPED_TRACE("control " + std::to_string(i + 1));
-    const IControl& c = Control(i);
-    const Row& row = kRows[i];
-    EXPECT_TRUE(row.isClass(c));
-    EXPECT_EQ(c.GetRECT(), row.rect) << RectText(c.GetRECT());
-    EXPECT_EQ(c.GetParamIdx(), row.param);
-    EXPECT_EQ(c.GetTag(), row.tag);
-    if (row.tooltip)
+    // The count is asserted first so that the loop never asks for a control that does not exist.
+    ASSERT_EQ(UI().NControls(), kNumEditorRows);
+    for (int i = 0; i < kNumEditorRows; ++i)
     {
-      EXPECT_EQ(c.GetTooltip(), row.tooltip);
+      // Controls are numbered 1 to 32 in messages, one more than their index.
+      SCOPED_TRACE("control " + std::to_string(i + 1));
+      const IControl& c = Control(i);
+      const Row& row = kRows[i];
+      EXPECT_TRUE(row.isClass(c));
+      EXPECT_EQ(c.GetRECT(), row.rect) << RectText(c.GetRECT());
+      EXPECT_EQ(c.GetParamIdx(), row.param);
+      EXPECT_EQ(c.GetTag(), row.tag);
+      if (row.tooltip)
+      {
+        EXPECT_EQ(c.GetTooltip(), row.tooltip);
+      }
     }
   }
+};
+
+TEST_F(Layout, AttachesTheThirtyTwoControlsInOrderWithTheirPlacesParametersTagsAndTooltips)
+{
+  OpenEditor();
+  ExpectTheRows();
 }
 
 TEST_F(Layout, StoresTheIndicesOfTheControlsThatLaterUpdatesNeed)
@@ -127,13 +135,17 @@
   OpenEditor();
   const Velquin::EditorIndices first = plug->GetEditorIndices();
   CloseEditor();
-  IGraphicsHeadless& ui = OpenEditor();
-  ASSERT_EQ(ui.NControls(), kNumEditorRows);
-  for (int i = 0; i < kNumEditorRows; ++i)
-    EXPECT_TRUE(kRows[i].isClass(Control(i))) << "control " << i + 1;
+  OpenEditor();
+  ExpectTheRows();
   const Velquin::EditorIndices second = plug->GetEditorIndices();
   EXPECT_EQ(second.levelNeedleL, first.levelNeedleL);
+  EXPECT_EQ(second.levelNeedleR, first.levelNeedleR);
+  EXPECT_EQ(second.peakNeedleL, first.peakNeedleL);
+  EXPECT_EQ(second.peakNeedleR, first.peakNeedleR);
+  EXPECT_EQ(second.dbTextL, first.dbTextL);
   EXPECT_EQ(second.dbTextR, first.dbTextR);
+  EXPECT_EQ(second.vuLabelL, first.vuLabelL);
+  EXPECT_EQ(second.vuLabelR, first.vuLabelR);
   EXPECT_EQ(second.ceilingKnob, first.ceilingKnob);
   // The layout table has 15 points, and LayoutScale(2) shows that a second copy would count 30. A
   // count of 15 therefore means the second layout did not add the points again.
